The glass glow is only given to the labels a window holds at the moment SkinH_SetAero is called. A label put into the window afterwards stays bare, and over a see-through background that makes it hard to read. A label moved out of the window keeps its plate, and turning the glow off no longer reaches it.

Labels that join a glowing window should get the glow without another call, once the program is back in its event loop. Labels that leave for a place without glow should lose it. Dialogs and tool tips owned by the window are windows of their own, so their labels should stay plain unless those windows have the glow themselves.

ApplyGlow takes a snapshot. It calls window->findChildren<QLabel*>() once, puts a GlowPlate behind each label found and returns. SkinH_SetAero records the window in aeroWindows and calls ApplyGlow, and nothing after that ties the window's contents to the glow. The contract in the header speaks of every label of the window, so the snapshot falls short as soon as the window's contents change.

Take a window with one label A. SkinH_SetAero gives A a plate and returns 1. The program then creates label B in the same window. Under the present lines B->graphicsEffect() is null and stays null until something runs ApplyGlow again. With the new lines, creating B schedules a refresh, and after the next pass of the event loop B carries a GlowPlate with the current parameters.

The opposite direction is wrong as well. If A is taken out with setParent(nullptr), its effect goes with it, because the effect belongs to the label. A later call with strength 0 searches the window with findChildren, no longer finds A there, and so leaves the plate standing. In the new code A loses its plate while setParent is still running, through the ParentChange event that Qt sends to the moved widget.

I need something that lives as long as the window and hears about its widgets, so I add a QObject called GlowKeeper, which is parented to the window and installed as an event filter on the window and the widgets in it. The filter has to sit on nested containers too, because Qt sends ChildAdded only to the direct parent: a label added to a panel inside the window never shows up as an event on the window itself. An event filter on qApp would need less bookkeeping, but it would see every event of the whole program just to catch a few.

Acting directly inside ChildAdded would be fragile. Qt can send that event while the child is still being constructed, and at that point a new QLabel is only a QWidget and qobject_cast<QLabel*> fails on it. So the filter only schedules a queued call, and that call runs Follow and then ApplyGlow once the program is back in the event loop. By then the label is complete, and its window flags are settled.

The queued call also solves batching. Building a form of twenty labels produces twenty ChildAdded events, but scheduled_ lets only the first one queue a refresh, and that refresh covers all of them. The refresh calls SetAero on the plates that already exist, so the window's labels are repainted once per batch. That is the same work as applying the glow once to the whole window, which I find acceptable for something that happens only when widgets arrive.

Leaving is handled at once and not queued, because by the time ParentChange arrives the widget has its new parent, and there is nothing to wait for. Release first asks window_->isAncestorOf(moved). A move from one panel to another inside the same window passes that test and changes nothing. Otherwise the filter is removed from the moved widget and everything in it, and each label there that no glowing window covers any more loses its plate. Qt allows an event filter to be removed while it is being called, so doing this from inside eventFilter is safe.

I do not use ChildRemoved for this, although it looks like the natural counterpart of ChildAdded. It is also sent when a child is being destroyed, and the child pointer may then refer to a half-destroyed widget. ParentChange goes to the widget itself, which is alive and still of its full type.

Following new widgets automatically raises the question of what counts as part of the window. Qt parents dialogs to their owner, and on some platforms tool tips too, and a tool tip is itself a QLabel. findChildren crosses into all of these, so without a boundary every tool tip that appears over a glowing window would soon get a plate. I draw the line at isAncestorOf, which does not look past the widget's own window. The same rule has to hold in ApplyGlow, or a tool tip would be plain when it appears and get a plate at the next adjustment. This means that labels of an owned dialog no longer pick up the glow through the owner. A caller who wants it there calls SkinH_SetAero for the dialog.

The check needs to consider all glowing windows and not just one. InGlow therefore walks aeroWindows and asks whether any live entry covers the widget. If a handle names a panel inside a glowing window and that panel is moved elsewhere, the outer keeper lets go of it, but InGlow still finds the panel in the list and its labels keep their plates. A label that moves directly from one glowing window into another keeps its plate for the same reason, and the second window's keeper starts following it on its next refresh.

The rule that a label with an effect of its own keeps it must survive the restructuring. PlateOf returns the effect only when its object name is kGlowName, and null otherwise. GiveGlow does nothing when the label has an effect that PlateOf does not recognise. TakeGlow removes an effect only if PlateOf recognises it, so a foreign effect survives strength 0 and also a move out of the window. I keep the static_cast behind the name check in that one place, so that adding and removing share a single definition of what belongs to the engine.

Lifetimes come almost for free. The keeper is a child of the window, so it is destroyed with it, and Qt drops a destroyed filter object and cancels its queued calls. SkinH_SetAero creates a keeper only when it appends the window to the list, so a second call for the same window does not install another one. Because the list is cleared of null pointers just before that check, a new window that happens to reuse an old address gets its own keeper.

With strength 0 the keeper goes on working. A label added then passes through ApplyGlow, which calls TakeGlow and does nothing to a label without a plate. Turning the strength up again probably reaches it through the same list of windows as before; in any case it still counts as part of the window.

A test should add a label after SkinH_SetAero, let the event loop run once and expect a graphics effect on it, both directly in the window and inside a nested panel. It should move a glowing label out with setParent(nullptr) and expect the effect to be gone immediately, and it should check that a label with its own QGraphicsEffect keeps it through both steps. A QLabel created with the window as parent and the Qt::ToolTip flag should still have no effect after the event loop has run. Finally, calling SkinH_SetAero twice for the same window should still return 1 both times.

@@ -3,7 +3,9 @@
 #include "app/window_handle.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QColor>
+#include <QEvent>
 #include <QFile>
 #include <QGraphicsDropShadowEffect>
 #include <QImage>
@@ -34,12 +36,24 @@
 
 struct EngineState {
     Aero aero;
+    // The windows that have the glow; each of them owns a GlowKeeper.
     QList<QPointer<QWidget>> aeroWindows;
 };
 
 EngineState& State() {
     static EngineState state;
     return state;
+}
+
+// Whether the widget stands in a window that has the glow. A dialog or tool tip owned by such
+// a window is a window of its own: it has the glow only when it was given it itself.
+bool InGlow(const QWidget* widget) {
+    for (const QPointer<QWidget>& window : std::as_const(State().aeroWindows)) {
+        // isAncestorOf looks no further up than the widget's own window.
+        if (window && window->isAncestorOf(widget))
+            return true;
+    }
+    return false;
 }
 
 // The file's bytes, or nothing when it cannot be read or is too large to be a skin.
@@ -150,25 +164,106 @@
 
     int reach_ = 2;
 };
+
+// The plate the engine put behind the label; null when it has none or an effect of its own.
+GlowPlate* PlateOf(const QLabel* label) {
+    QGraphicsEffect* effect = label->graphicsEffect();
+    if (!effect || effect->objectName() != QLatin1String(kGlowName))
+        return nullptr;
+    return static_cast<GlowPlate*>(effect);
+}
+
+void GiveGlow(QLabel* label, const Aero& aero) {
+    GlowPlate* glow = PlateOf(label);
+    if (!glow) {
+        // A label with an effect of its own keeps it.
+        if (label->graphicsEffect())
+            return;
+        glow = new GlowPlate;
+        label->setGraphicsEffect(glow);
+    }
+    glow->SetAero(aero);
+}
+
+void TakeGlow(QLabel* label) {
+    if (PlateOf(label))
+        label->setGraphicsEffect(nullptr);
+}
+
+// Brings the labels below window to these parameters; those of windows it merely owns stay
+// plain unless such a window has the glow itself.
 void ApplyGlow(QWidget* window, const Aero& aero) {
     const QList<QLabel*> labels = window->findChildren<QLabel*>();
     for (QLabel* label : labels) {
-        QGraphicsEffect* effect = label->graphicsEffect();
-        // A label with an effect of its own keeps it.
-        if (effect && effect->objectName() != QLatin1String(kGlowName))
-            continue;
-        if (aero.strength == 0) {
-            label->setGraphicsEffect(nullptr);
-            continue;
-        }
-        auto* glow = static_cast<GlowPlate*>(effect);
-        if (!glow) {
-            glow = new GlowPlate;
-            label->setGraphicsEffect(glow);
-        }
-        glow->SetAero(aero);
-    }
-}
+        if (aero.strength == 0 || !InGlow(label))
+            TakeGlow(label);
+        else
+            GiveGlow(label, aero);
+    }
+}
+
+// Keeps the glow of one window in step with its contents: labels that come into the window
+// get their plate, labels that leave it give theirs up. Belongs to the window.
+class GlowKeeper : public QObject {
+public:
+    explicit GlowKeeper(QWidget* window) : QObject(window), window_(window) { Follow(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            if (static_cast<QChildEvent*>(event)->child()->isWidgetType())
+                ScheduleRefresh();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Only widgets are ever followed.
+            Release(static_cast<QWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Listens to the window and every widget in it: a new child is told to its parent alone.
+    void Follow() {
+        window_->installEventFilter(this);
+        const QList<QWidget*> widgets = window_->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (window_->isAncestorOf(widget))
+                widget->installEventFilter(this);
+        }
+    }
+
+    // A child may be announced while it is still being constructed, when a label is not yet
+    // one. So the window is gone through from the event loop, once for all that came.
+    void ScheduleRefresh() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                scheduled_ = false;
+                Follow();
+                ApplyGlow(window_, State().aero);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Lets go of a widget that was moved out of the window, and of everything in it.
+    void Release(QWidget* moved) {
+        if (window_->isAncestorOf(moved))
+            return;
+        QList<QWidget*> widgets = moved->findChildren<QWidget*>();
+        widgets.append(moved);
+        for (QWidget* widget : std::as_const(widgets)) {
+            widget->removeEventFilter(this);
+            auto* label = qobject_cast<QLabel*>(widget);
+            // Another window's glow may cover it in its new place.
+            if (label && !InGlow(label))
+                TakeGlow(label);
+        }
+    }
+
+    QWidget* window_;
+    bool scheduled_ = false;
+};
 
 } // namespace
 
@@ -196,8 +291,10 @@
         return 0;
     EngineState& state = State();
     state.aeroWindows.removeAll(nullptr);
-    if (!state.aeroWindows.contains(widget))
+    if (!state.aeroWindows.contains(widget)) {
         state.aeroWindows.append(widget);
+        new GlowKeeper(widget); // owned by the window, ends with it
+    }
     ApplyGlow(widget, state.aero);
     return 1;
 }
